When a row in the coordinate tables fails, the message gives the typed text but not what the parser made of it, so a wrongly accepted text hides the position it got. The adversarial-text test does not say which text was accepted or how long the run took. Failures in both should show the reading, and the time limit the elapsed time, without loosening any check.

In `checkCases` the fields of a result are compared one by one, and each message carries just `c.text`. The weakest spot is the `ASSERT_EQ` on `has_value()`. It reports a true against a false and then ends the table, so a text that should have been refused never shows which position or notation came back. The format comparison is also poor to read: `CoordFormat` is a scoped enum with no stream operator in its header, so the test library probably prints it as raw bytes.

The adversarial loop says even less. `EXPECT_FALSE(parseCoordinate(text).has_value())` has no message, so a failure points at one source line shared by all the inputs and all 50 rounds. The `EXPECT_LT` against five seconds compares two `chrono` durations, and depending on the library and language version those may not print as a readable time either.

I want one helper, `describeReading`, that both places share. It gives the text, the text after `normaliseCoordinateText`, and then either "refused" or the notation, latitude, longitude and, where it applies, "longitude first". The cleaned text matters because `parseCoordinate` runs its readers on normalised text, so seeing it shows whether the clean-up or a reader is at fault. `std::to_string` prints six decimals, the precision to which the expected values are rounded, and needs no stream header. The checks still compare the enum itself, because `coordFormatName` returns "DECIMAL" for unknown values and comparing names would be weaker. The names only go into the message, with the expected one added on the format check.

Suppose a regression let "45, 181" through as a decimal pair. Today the message ends in '45, 181' and nothing more. With the helper, and provided the clean-up leaves that text alone, it ends in '45, 181', cleaned to '45, 181', read as DECIMAL 45.000000, 181.000000, which points straight at a missing longitude range test. If a good text were refused instead, the same line would end in "refused", next to the cleaned form that the readers were given.

Timing needs some care in the adversarial loop, since the helper runs the clean-up a second time. If I stream its result into `EXPECT_FALSE`, it is evaluated only when the check fails, so a passing run measures the same parser calls as before. In `checkCases` nothing is timed, so I build the string once per row and reuse it. For the limit I take `elapsed` once, compare that same value, and print it in whole milliseconds. I considered timing each text separately, but that puts extra clock reads inside the measured loop, and the total is what the limit is about. No expected value, tolerance or bound changes, so the existing tables already pin the behaviour and the new text appears only on a failure.

@@ -35,23 +35,37 @@
     std::optional<Expected> expected;
 };
 
+// Says in a failure message what the clean-up made of the text and what was read from it. The
+// position is given to six decimals, as in the tables.
+std::string describeReading(const std::string &text, const std::optional<ParsedCoordinate> &got)
+{
+    std::string s = "'" + text + "', cleaned to '" + normaliseCoordinateText(text) + "', ";
+    if (!got)
+        return s + "refused";
+    s += "read as " + std::string(coordFormatName(got->format)) + " " + std::to_string(got->lat) + ", "
+        + std::to_string(got->lon);
+    return got->lonFirst ? s + ", longitude first" : s;
+}
+
 // Runs one table through parseCoordinate. The text is part of every message, since the rows have
-// no other name.
+// no other name, and what was read from it follows.
 void checkCases(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         const auto got = parseCoordinate(c.text);
+        const std::string reading = describeReading(c.text, got);
         // A row wrongly accepted or refused ends the whole table here, because the fields below
         // could not be compared; a wrong field lets the remaining rows run.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << "'" << c.text << "'";
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << reading;
         if (!got)
             continue;
         // Half a unit of the sixth decimal, to which the expected values are rounded: 45.504166...
         // stands in the tables as 45.504167.
-        EXPECT_NEAR(got->lat, c.expected->lat, 5e-7) << "'" << c.text << "'";
-        EXPECT_NEAR(got->lon, c.expected->lon, 5e-7) << "'" << c.text << "'";
-        EXPECT_EQ(got->format, c.expected->format) << "'" << c.text << "'";
-        EXPECT_EQ(got->lonFirst, c.expected->lonFirst) << "'" << c.text << "'";
+        EXPECT_NEAR(got->lat, c.expected->lat, 5e-7) << reading;
+        EXPECT_NEAR(got->lon, c.expected->lon, 5e-7) << reading;
+        EXPECT_EQ(got->format, c.expected->format)
+            << reading << "; expected " << coordFormatName(c.expected->format);
+        EXPECT_EQ(got->lonFirst, c.expected->lonFirst) << reading;
     }
 }
 
@@ -248,10 +262,15 @@
     // rounds of seven texts, 350 calls, and is wide enough for a slow machine.
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 50; ++round) {
-        for (const auto &text : inputs)
-            EXPECT_FALSE(parseCoordinate(text).has_value());
+        for (const auto &text : inputs) {
+            const auto got = parseCoordinate(text);
+            // The message is built only on a failure, so it adds nothing to the time of a good run.
+            EXPECT_FALSE(got.has_value()) << describeReading(text, got);
+        }
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST(NormaliseCoordinateText, CleansTheText)
